Restoring a point list longer than one run always collects the points in a growing vector and then copies them all into the graphic's own array. When the input is known to contain all the points, read them straight into that array, saving the regrowth and second copy. A damaged count must still not size memory beyond the input.

RestorePointList makes the graphic's array up front only when count is at most kPointsPerRun, which is 1024. A longer list goes into a vector that reserves 1024 points and grows as runs arrive. At the end, CopyOf duplicates the vector's contents into an array that TakeOwnPoints can keep. That caution is right for a count that cannot be trusted, but it also costs every sound long list a regrowth and a full copy, with both blocks alive during that copy.

MFieldReader already has Holds, which says whether the input is known to hold n more bytes and exists so that a stored length may size memory before its bytes are read. I use it to widen the existing direct branch, so the vector remains the fallback when Holds answers false. Raising kPointsPerRun instead would enlarge the run buffer on the stack and only move the threshold. Dropping the vector entirely would let a damaged count request a huge array.

Take a count of 2500, whose points occupy 10000 bytes. Today the vector starts at 1024, regrows, and is then copied into a new array of 2500. With the new condition, an input that holds those 10000 bytes gives one array of 2500 points and no vector contents. A damaged count of 4294967295 needs 17179869180 bytes. A short file does not hold that many, so the list still takes the vector path and sizes nothing large in advance. The product has to be computed in 64 bits, because in 32 bits that of a count such as 1073741825 would wrap to 4 and pass the test wrongly.

Counts up to 1024, including 0, never ask Holds and behave as before. The comments that say no count sizes memory ahead of the data need to state the new rule. A test should restore 2500 points from a file and from a virtual stream and compare them with the saved graphic. It should also check that a file whose count exceeds its data leaves the graphic's earlier points in place. I still have to check that Holds leaves the read position alone, which its const declaration suggests.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Points travel in runs of this many, so that no count read sizes memory ahead of the data.
+// Points travel in runs of this many. A count read sizes memory for more than one run only when
+// the input is known to hold all the points it announces.
 constexpr ULONG kPointsPerRun = 1024;
 // Each point is two 16-bit coordinates, so a run buffer holds 1024 × 4 = 4096 bytes.
 constexpr uint32_t kBytesPerPoint = 4;
+
+// Whether the array for count points may be made before the points are read. The byte count is
+// taken in 64 bits, so that a large damaged count cannot wrap to a small one.
+bool MaySizeAhead(const MFieldReader& in, ULONG count) {
+    return count <= kPointsPerRun || in.Holds(uint64_t{count} * kBytesPerPoint);
+}
 
 std::unique_ptr<GShortPoint[]> CopyOf(const GShortPoint* points, ULONG count) {
     auto copy = std::make_unique<GShortPoint[]>(count);
@@ -206,13 +213,14 @@
     ULONG count = 0;
     if (!in.GetLong(arcDirection) || !in.GetULong(count))
         return true;
-    // Up to one run the points go straight into the graphic's own array; a longer list grows
-    // as the input arrives, so a damaged count sizes nothing large.
+    // Up to one run, or when the input is known to hold them all, the points go straight into
+    // the graphic's own array. Any other list grows as the input arrives, so a damaged count
+    // sizes nothing beyond the input.
     std::unique_ptr<GShortPoint[]> direct;
     std::vector<GShortPoint> points;
     // Count 0 also takes this branch and gives an empty direct array, which later clears the
     // points.
-    if (count <= kPointsPerRun)
+    if (MaySizeAhead(in, count))
         direct = std::make_unique<GShortPoint[]>(count);
     else
         points.reserve(kPointsPerRun);
@@ -242,8 +250,8 @@
           in.GetShort(bounds.right) && in.GetShort(bounds.bottom) && ReadPoint(in, start) &&
           ReadPoint(in, end) && ReadPoint(in, third)))
         return true;
-    // After all runs were read, the vector holds exactly count points, which are copied into an
-    // array of their own.
+    // Without a direct array, the vector holds exactly count points after all runs were read,
+    // and they are copied into an array of their own.
     TakeOwnPoints(direct ? std::move(direct) : CopyOf(points.data(), count), count);
     arcDirection_ = arcDirection;
     boundsValid_ = boundsValid;
